Portraits of leaders from the same nation are hard to tell apart. The seed changes the skin tone, the hair colour, a small sideways shift and the tilt of the hat, but every face has the same two dots for eyes and the same straight mouth, with no nose or brows. Give leaders visibly different features: brows, nose, mouth, hair length, lined cheeks and facial hair, all settled by the seed. A given seed should keep the skin, hair colour, shift and hat it has today, and the features should suit portraits with and without a name.

The face in draw_bust is a constant. After the head ellipse and the two side locks, the code paints two eyes, each 2 pixels across, at 0.07 of the oval's width to either side of the centre, and then one straight line for the mouth at 0.78 of the head's height. None of these shapes depends on the random generator, so they are the same for every seed.

What does vary is named in the comment above the draws: skin, hair, sideways shift, then the tilt of the hat. The first two only mix colours, and the other two move things slightly. Two generals of one nation wear the same coat, so at this size they differ mainly by a shade of skin and hair. The pictures program passes the unit's number as the seed for a named leader, so there is a distinct seed per leader that is hardly being used.

I want the features to be data first and drawing second, in the way Uniform already works. A small Face struct holds the tilt of the brows, the length and side of the nose, the bend of the mouth, the length of the side locks, whether the cheeks are lined, and a Whiskers value. One function fills it from the seed and another paints it, and leader_portrait passes it to draw_bust next to the uniform.

The main constraint is the order of the draws. The comment warns that a draw put between the existing ones changes the later features of existing seeds. Appending the new draws after the tilt is no better, because the tilt is drawn only for a hat and not for a turban. The same seed would then give different features depending on the headgear.

I therefore give the face its own std::mt19937, seeded with the same multiplication but with 101 added instead of 17. The generator in draw_bust keeps its seed and its sequence, so skin, hair colour, shift and tilt come out as they do now. It also means that a seed describes one face whatever the uniform is, which is easy to state and easy to check.

The alternative is to vary the face by nation, for instance by giving the turbaned nation a beard in its Uniform. That would make nations differ more, but they already differ by coat, facing and headgear. The weak point is leaders within one nation, so the seed is the right source.

The scale limits what is worth drawing. For an oval 52 wide and 56 high, the head is 17.68 wide and 20.16 high. Details have to be strokes of about a pixel, so I use lines for brows, nose, furrows and moustache, and filled polygons only for sideburns and beard. Heights are fractions of the head's height, as the eyes and mouth already are, so the features stretch with the taller oval of a portrait without a name.

Take that 56-high oval and measure down from the top of the head. Today the eyes sit at 9.68 and the mouth runs level at 15.72, from 2.08 left of the centre to 2.08 right of it, for any seed. With a frown of 1, the inner ends of the brows lie at about 7.86 and the outer ends at about 6.65. With a frown of -1 these two heights change places.

The nose starts level with the eyes and ends between 0.60 and 0.68 of the head's height, which is between about 12.10 and 13.71 in the same example. The corners of the mouth move by at most about 0.50 up or down, while its middle stays at 15.72. These are small distances, but together with facial hair they give clearly different faces.

Facial hair has to meet the head and the side locks without gaps. I compute points on the head's ellipse from its half width at a given height, so sideburns and beard follow the cheek. The sideburns start at 0.4 of the head's height. The locks start 0.02 of the oval's height below the top of the head, and the shortest of them is 0.15 of the oval's height, so it ends at about 0.47 of the head's height and overlaps the sideburns. The longest, at 0.22, ends at about 0.67.

The painting order matters too. The furrows go first, so a beard can cover their lower ends. The whiskers follow, and then brows, eyes, nose and mouth. The upper edge of the beard is at 0.69 in the middle, just below the longest nose, and the mouth is painted over the beard, so it stays visible. The moustache lies between nose and mouth, and a full beard includes it.

Facial hair is weighted rather than even: about 40 percent of seeds get none, 25 percent sideburns, 25 percent a moustache and 10 percent a beard. A row of generals in bicornes who are mostly bearded would look wrong for 1805, and the final else of that choice also covers a value at the very top of the range.

Callers need no change, since leader_portrait keeps its signature. They do notice the result: regenerated portraits get new faces, including the nation templates, which use seeds from 1000 upwards. If any check compares the generated portraits with stored pictures, those pictures probably have to be made again, and that still has to be checked.

A test can work through leader_portrait alone. The same nation, name and seed must give identical images twice. For one seed, a pixel on the bare forehead between brows and headgear should keep its present colour, which pins down the untouched generator. It is also worth looking at a run of consecutive seeds, with and without a name and with a turban, to confirm that the brows stay clear of the headgear.

@@ -1,7 +1,9 @@
 /*
  * Paints leader portraits and national flags from simple shapes, choosing colours by nation
  * number. A portrait is built from back to front: paper, dark medallion, a bust clipped to the
- * oval, then the rims, the name and the outer frame. Nations 0 to 6 have fixed uniforms and flags.
+ * oval, then the rims, the name and the outer frame. The seed alone settles the features of the
+ * face, so one seed gives the same features in every uniform. Nations 0 to 6 have fixed uniforms
+ * and flags.
  * Other numbers take their colour from the nation table of the store, so that table must be filled
  * before they are drawn, or they get a fallback colour.
  */
@@ -22,6 +24,20 @@
     QColor coat;
     QColor facing;
     bool turban;
+};
+
+// Hair worn on the face, besides the side locks that every bust has. A beard includes the moustache.
+enum class Whiskers { none, sideburns, moustache, beard };
+
+// What sets one leader's face apart from another's in the same uniform.
+struct Face {
+    double frown;        // -1 to 1: above 0 the inner ends of the brows sink, below 0 they rise
+    double nose_length;  // from the eyes down, as a fraction of the head's height
+    int nose_side;       // -1 or 1: the side on which the nose is outlined
+    double smile;        // -1 to 1: above 0 the corners of the mouth rise, below 0 they sink
+    double lock_length;  // height of the side locks, as a fraction of the oval's height
+    bool lined;          // a furrow down each cheek
+    Whiskers whiskers;
 };
 
 Uniform uniform_of(int nation)
@@ -43,15 +59,95 @@
     }
 }
 
-void draw_bust(PicturePainter& p, const QRectF& oval, const Uniform& u, unsigned seed)
+Face face_of(unsigned seed)
+{
+    // A generator apart from the one in draw_bust, started from another value, so that the draws
+    // here leave the skin, hair, shift and hat of a seed as they are. The draws must keep their
+    // order, and a new one belongs at the end.
+    std::mt19937 random(seed * 2654435761u + 101u);
+    std::uniform_real_distribution<double> share(0, 1);
+    Face face{};
+    face.frown = share(random) * 2 - 1;
+    face.nose_length = 0.12 + 0.08 * share(random);
+    face.nose_side = share(random) < 0.5 ? -1 : 1;
+    face.smile = share(random) * 2 - 1;
+    face.lock_length = 0.15 + 0.07 * share(random);
+    face.lined = share(random) < 0.4;
+    // Of ten leaders about four have no whiskers and one has a beard, which was rare in 1805.
+    const double kind = share(random);
+    if (kind < 0.4)
+        face.whiskers = Whiskers::none;
+    else if (kind < 0.65)
+        face.whiskers = Whiskers::sideburns;
+    else if (kind < 0.9)
+        face.whiskers = Whiskers::moustache;
+    else
+        face.whiskers = Whiskers::beard;
+    return face;
+}
+
+// Draws the features on a head already painted. Sideways places are mostly fractions of `w`, the
+// width of the oval around the bust; heights are fractions of the head's height.
+void draw_face(PicturePainter& p, const QRectF& head, double w, const Face& face, QColor skin, QColor hair)
+{
+    const double cx = head.center().x();
+    const auto down = [&](double part) { return head.top() + head.height() * part; };
+    // A point at the given height of the head, with `across` running from -1 at the head's left
+    // edge to 1 at its right. Half the width of an ellipse at that height is its full width times
+    // the root.
+    const auto on_head = [&](double across, double part) {
+        return QPointF(cx + across * head.width() * std::sqrt(part * (1 - part)), down(part));
+    };
+
+    // The furrows come before the whiskers, so that a beard covers their lower ends.
+    if (face.lined) {
+        for (int side = -1; side <= 1; side += 2)
+            p.line(QPointF(cx + side * w * 0.055, down(0.62)), QPointF(cx + side * w * 0.075, down(0.76)),
+                   LineStyle{mix(skin, Qt::black, 0.25), 0.6});
+    }
+    if (face.whiskers == Whiskers::sideburns) {
+        for (int side = -1; side <= 1; side += 2)
+            p.polygon({on_head(side, 0.4), on_head(side, 0.6), on_head(side, 0.8), on_head(side * 0.62, 0.68),
+                       on_head(side * 0.7, 0.4)},
+                      hair);
+    }
+    if (face.whiskers == Whiskers::beard) {
+        // The upper edge stays below the longest nose, which ends at 0.68; the tip hangs a little
+        // below the head.
+        p.polygon({on_head(-1, 0.45), on_head(-1, 0.66), on_head(-1, 0.82), QPointF(cx, down(1.06)), on_head(1, 0.82),
+                   on_head(1, 0.66), on_head(1, 0.45), on_head(0.6, 0.66), on_head(0, 0.69), on_head(-0.6, 0.66)},
+                  hair);
+    }
+    if (face.whiskers == Whiskers::moustache || face.whiskers == Whiskers::beard) {
+        for (int side = -1; side <= 1; side += 2)
+            p.line(QPointF(cx, down(0.715)), QPointF(cx + side * w * 0.075, down(0.745)),
+                   LineStyle{mix(hair, Qt::black, 0.15), 1.6});
+    }
+
+    const double eye_y = down(0.48);
+    for (int side = -1; side <= 1; side += 2) {
+        p.line(QPointF(cx + side * w * 0.035, down(0.36 + 0.03 * face.frown)),
+               QPointF(cx + side * w * 0.1, down(0.36 - 0.03 * face.frown)), LineStyle{mix(hair, Qt::black, 0.25), 1.1});
+        p.ellipse(QRectF(cx + side * w * 0.07 - 1, eye_y - 1, 2, 2), QColor(40, 30, 20));
+    }
+    // The bridge slants to one side and the base leads back to the middle.
+    const double nose_y = down(0.48 + face.nose_length);
+    p.polyline({QPointF(cx, eye_y), QPointF(cx + face.nose_side * w * 0.03, nose_y), QPointF(cx, nose_y)},
+               LineStyle{mix(skin, Qt::black, 0.3), 0.7});
+    const double corner_y = down(0.78 - 0.025 * face.smile);
+    p.polyline({QPointF(cx - w * 0.04, corner_y), QPointF(cx, down(0.78)), QPointF(cx + w * 0.04, corner_y)},
+               LineStyle{mix(skin, QColor(120, 40, 40), 0.5), 0.8});
+}
+
+void draw_bust(PicturePainter& p, const QRectF& oval, const Uniform& u, const Face& face, unsigned seed)
 {
     // The multiplication spreads neighbouring seeds far apart, and unsigned arithmetic may wrap
     // here without harm. Seed 0 still gives a starting value of 17.
     std::mt19937 random(seed * 2654435761u + 17u);
     std::uniform_real_distribution<double> vary(-1, 1);
     // The random draws must keep their order: skin, hair, sideways shift, then the tilt of the
-    // hat. A new draw put between them would change the later features of existing seeds. The
-    // range -1 to 1 is mapped to 0 to 1 for mixing.
+    // hat. A new draw put between them would change the later features of existing seeds, which is
+    // why face_of has a generator of its own. The range -1 to 1 is mapped to 0 to 1 for mixing.
     const QColor skin = mix(QColor(232, 196, 160), QColor(196, 150, 112), (vary(random) + 1) / 2);
     // The factor 0.8 keeps hair from reaching the full grey: red runs from 60 to at most 172.
     const QColor hair = mix(QColor(60, 40, 26), QColor(200, 196, 190), (vary(random) + 1) / 2 * 0.8);
@@ -90,14 +186,11 @@
     const QRectF head(cx - w * 0.17, oval.top() + h * 0.3, w * 0.34, h * 0.36);
     p.ellipse(head, skin, LineStyle{mix(skin, Qt::black, 0.35), 0.6});
     // The side locks are painted over the head: each covers 0.08 of the width inside its edge and
-    // sticks out by 0.02.
-    p.ellipse(QRectF(head.left() - w * 0.02, head.top() + h * 0.02, w * 0.1, h * 0.16), hair);
-    p.ellipse(QRectF(head.right() - w * 0.08, head.top() + h * 0.02, w * 0.1, h * 0.16), hair);
-    const double eye_y = head.top() + head.height() * 0.48;
-    for (int side = -1; side <= 1; side += 2)
-        p.ellipse(QRectF(cx + side * w * 0.07 - 1, eye_y - 1, 2, 2), QColor(40, 30, 20));
-    p.line(QPointF(cx - w * 0.04, head.top() + head.height() * 0.78), QPointF(cx + w * 0.04, head.top() + head.height() * 0.78),
-           LineStyle{mix(skin, QColor(120, 40, 40), 0.5), 0.8});
+    // sticks out by 0.02. Even the shortest reach below the upper end of the sideburns.
+    const double lock_height = h * face.lock_length;
+    p.ellipse(QRectF(head.left() - w * 0.02, head.top() + h * 0.02, w * 0.1, lock_height), hair);
+    p.ellipse(QRectF(head.right() - w * 0.08, head.top() + h * 0.02, w * 0.1, lock_height), hair);
+    draw_face(p, head, w, face, skin, hair);
     // Headgear: a bicorne worn across, or a turban.
     if (u.turban) {
         p.ellipse(QRectF(cx - w * 0.22, head.top() - h * 0.13, w * 0.44, h * 0.2), QColor(240, 236, 224),
@@ -139,7 +232,7 @@
     }
     p.clip_polygon(clip);
     p.radial_rect(oval, QColor(120, 110, 96), QColor(40, 36, 34));
-    draw_bust(p, oval, uniform_of(nation), seed);
+    draw_bust(p, oval, uniform_of(nation), face_of(seed), seed);
     p.restore();
     p.ellipse(oval, Qt::transparent, LineStyle{palette::gilt, 2.2});
     p.ellipse(oval.adjusted(-2.5, -2.5, 2.5, 2.5), Qt::transparent, LineStyle{palette::wood, 1});
